A leaf of the ConditionExp tree can only test a field with a regular expression over its whole value. Someone who wants to keep records whose url is exactly "/a.php?x=1", or whose message contains "[error]", has to escape the text by hand, and a forgotten backslash changes what is kept. Let a leaf also compare a field with plain text, through the types "equals", "contains", "starts_with" and "ends_with", with the text given in exp. An absent field should count as no match, as it does for "regex", and regex leaves must behave as they do today.

The gap is in how ParseConditionNode reads a leaf. It takes key, exp and type from the node, lower-cases the type into typeName, and refuses any name other than "regex" with the "invalid func type" log line. A tree can therefore look at a field in one way only, through an expression that has to match the whole value.

That is a poor fit for the simplest filters. Comparing a field with a fixed text is a common wish, and log fields are full of characters that an expression treats specially: dots, question marks, brackets, plus signs. The operator has to escape each of them, and then escape each backslash again because the expression sits in JSON. A mistake often still compiles, so the filter silently keeps or drops the wrong records.

Take a field url with the value "/a.php?x=1" and a leaf whose exp is that same text. With type "regex" the leaf is accepted today, but the question mark makes the second "p" of "php" optional instead of standing for itself, so the literal question mark in the value has no counterpart and the leaf is false. With type "equals" the present check refuses the node, because typeName is not "regex". Under the new code the "equals" leaf is built, the two byte strings are the same, and the leaf is true.

A second example is a message "GET /a.php?x=1 200" and the wish to find "?x=1" in it. As an expression that text does not even compile, since it opens with a repeat that has nothing to repeat, and it would also need ".*" on both sides because the whole value must match. With type "contains" the search finds the text at offset 10 and the leaf is true. With "starts_with" and the same text the leaf is false, because the value begins with "GET".

I considered turning the plain text into an escaped expression inside the parser and reusing the regex leaf. That would need little code, but it makes correctness depend on an escaping routine that covers the whole of the Perl syntax. It would also keep running the regex engine for a job that a byte comparison does directly. The matching wrapper gives an expression a work budget and counts an exhausted budget as no match, whereas a plain comparison has no such outcome to explain.

So I give plain text its own node, TextFilterValueNode, derived from BaseFilterNode in the same way as the regex leaf. The operator nodes call Match through the base class, so "and", "or" and "not" should combine text leaves with regex leaves without being touched. The class is needed only where the tree is parsed, so it can live in the unnamed namespace of this file and nothing has to be declared elsewhere.

One class with a TextFunction member seems better to me than four classes. The four comparisons share the lookup of the field and the handling of an absent one, and they differ in a single expression each. A small table maps the configured names to the enumerators, and FindTextFunction returns an empty optional for a name that is not in it.

In the parser, the text lookup goes after the check that key and exp are strings and before the comparison with "regex". A text leaf with a missing or numeric exp is thus refused exactly as a regex leaf is. A name that is neither a text function nor "regex" falls through to the existing check, with the same log line and the same null result. The regex path below that check keeps its code and its order.

Because typeName is already lower-cased, "Equals" and "STARTS_WITH" work just as "REGEX" does now. The table has to hold its names in lower case for this, and I say so beside it. The comparison of the values themselves is case-sensitive and works on bytes. Ignoring case would raise the question of which alphabet to fold, and a regex leaf remains for those who need it.

The absent field needs care, because "not" turns the answer around. The new leaf returns false when FindContent reaches cend(), so negating an "equals" leaf gives true for a record without the field. The header describes the same result for an expression leaf over an absent field. A different rule for text would make two leaves that look interchangeable disagree on such records.

An empty exp is legal and follows from the definitions. With "equals" it holds for a field that is present and empty, which is a useful condition in itself. With the other three types it holds for any value, so the leaf becomes a test for the presence of the field. I prefer that to a special refusal, since an empty expression is not singled out by the parser either.

An empty value may come with a null data pointer. I build a std::string_view from the pointer and the size, which is well defined for a null pointer with size zero, and the standard comparisons and find do not read through it in that case. Going through std::string_view also means I rely only on data() and size() of the stored view. The prefix and suffix tests come from C++20, which the project already uses, since the parameter table header depends on std::span.

No new top-level parameter is involved. ConditionExp is still specified as an object in kFilterKeys, and its members have no table of their own there, so the list of parameters stays as it is. The comment at the top of the file does need correcting, though. It says that the tree and the rule both end in the same whole-value matcher, which holds only for regex leaves once text leaves exist.

A test should parse one leaf of each new type and match it against a value that fits and one that does not, with characters such as "?", "." and "[" in the text. It should also pin down the absent field, alone and under "not", the empty exp with "equals" against an empty and a non-empty value, and a text longer than the value. A mixed-case type name should be accepted, while an unknown name and a non-string exp should still give a null node. Finally, an "and" of a regex leaf and a text leaf would show that the two kinds work together.

@@ -2,10 +2,11 @@
  * Filters a group's log events in place and rewrites the invalid UTF-8 of the survivors when
  * asked. Init settles on one mode by taking the first configured source among the condition tree,
  * the parallel key and expression lists, and the Include map, and compiles its expressions up
- * front. Process then hands each log event to Passes, which walks the tree or the rule; both end
- * in the same whole-value matcher, where a matching error counts as no match. Init has to succeed
- * before Process runs, since Process relies on the mode, the compiled expressions and the counter
- * it sets.
+ * front. Process then hands each log event to Passes, which walks the tree or the rule. The rule
+ * and the regex leaves of the tree end in the same whole-value matcher, where a matching error
+ * counts as no match; the text leaves of the tree compare bytes and have no such error. Init has
+ * to succeed before Process runs, since Process relies on the mode, the compiled expressions and
+ * the counter it sets.
  */
 #include "plugin/processor/ProcessorFilterNative.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app_config/AppConfig.h"
 #include "collection_pipeline/CollectionPipelineContext.h"
@@ -34,6 +37,38 @@
 
 // Longest part of a matching error quoted in the log and the alarm.
 constexpr size_t kMaxReportedErrorSize = 1024;
+
+// How a text leaf of the condition tree compares the value of its field with its text.
+enum class TextFunction {
+    kEquals,
+    kContains,
+    kStartsWith,
+    kEndsWith,
+};
+
+struct TextFunctionName {
+    std::string_view name;
+    TextFunction function;
+};
+
+// The leaf types that take "exp" as plain text. The names are in lower case, because the parser
+// lowers the configured type before it looks here.
+constexpr TextFunctionName kTextFunctionNames[] = {
+    {"equals", TextFunction::kEquals},
+    {"contains", TextFunction::kContains},
+    {"starts_with", TextFunction::kStartsWith},
+    {"ends_with", TextFunction::kEndsWith},
+};
+
+// Empty when `name` is not the type of a text leaf, which includes "regex".
+std::optional<TextFunction> FindTextFunction(std::string_view name) {
+    for (const TextFunctionName& entry : kTextFunctionNames) {
+        if (entry.name == name) {
+            return entry.function;
+        }
+    }
+    return std::nullopt;
+}
 
 // Null means the key is absent. A key that is present with a JSON null still gives a pointer, so
 // callers check the type as well. The value passed in must be an object, or JsonCpp's lookup
@@ -111,6 +146,40 @@
 }
 
 namespace {
+
+// A leaf that compares the value of a field with a plain text, byte for byte: no character of the
+// text is special, and letter case counts. Like a regex leaf, it is false when the field is absent.
+class TextFilterValueNode : public BaseFilterNode {
+public:
+    TextFilterValueNode(std::string key, std::string text, TextFunction function)
+        : BaseFilterNode(VALUE_NODE), mKey(std::move(key)), mText(std::move(text)), mFunction(function) {}
+
+    bool Match(const LogEvent& event, const CollectionPipelineContext& /*context*/) const override {
+        const auto content = event.FindContent(mKey);
+        if (content == event.cend()) {
+            return false;
+        }
+        const std::string_view value(content->second.data(), content->second.size());
+        // An empty text equals only an empty value, but every value contains it, starts with it
+        // and ends with it.
+        switch (mFunction) {
+            case TextFunction::kEquals:
+                return value == mText;
+            case TextFunction::kContains:
+                return value.find(mText) != std::string_view::npos;
+            case TextFunction::kStartsWith:
+                return value.starts_with(mText);
+            case TextFunction::kEndsWith:
+                return value.ends_with(mText);
+        }
+        return false;
+    }
+
+private:
+    std::string mKey;
+    std::string mText;
+    TextFunction mFunction;
+};
 
 constexpr ParamSpec kFilterKeys[] = {
     Optional("ConditionExp",
@@ -386,6 +455,8 @@
 
     const Json::Value* key = Member(node, "key");
     const Json::Value* exp = Member(node, "exp");
+    // The type says how "exp" is read: "regex" takes it as an expression for the whole value, the
+    // names in kTextFunctionNames take it as plain text.
     const Json::Value* type = Member(node, "type");
     const bool typeIsString = type != nullptr && type->isString();
     const std::string typeName = typeIsString ? ToLowerCaseString(type->asString()) : std::string();
@@ -397,6 +468,11 @@
         }
         return nullptr;
     }
+    // A text leaf has nothing to compile, so any string is a valid "exp" for it, the empty one
+    // included.
+    if (const std::optional<TextFunction> function = FindTextFunction(typeName)) {
+        return std::make_shared<TextFilterValueNode>(key->asString(), exp->asString(), *function);
+    }
     // An absent type has left the name empty, so it is refused here as well; there is no default
     // function.
     if (typeName != "regex") {
